When a check on a `CopyResult` fails, the test output shows the value as a raw byte such as `<03>`, so the reader has to look the number up in the header. Show the result by its enumerator name, so that a failure explains itself.

`CopyResult` is a scoped enumeration over `std::uint8_t`, and nothing in these lines tells GoogleTest how to print it. A scoped enumeration does not convert to an integer implicitly, so GoogleTest falls back to dumping the object's bytes. Suppose a check wants `CopyShortWrite`, which is 4, and gets `CopyNoTarget`, which is 3. The report then gives the actual value as `1-byte object <03>`. The wanted name at least appears in the quoted source expression, but the value that came back is the one that matters, and it is only a number.

I could append a message to each comparison, but that repeats the same text at every check and is easily forgotten in a new one. Comparing integers instead would print a plain 3, which still needs the header. A stream operator for `CopyResult` solves it in one place, because GoogleTest uses such an operator when it finds one, and the checks themselves can stay as they are.

The position of the operator matters. GoogleTest finds it by argument-dependent lookup in `dropfix`, the namespace of `CopyResult`, and that lookup does not reach into the unnamed namespace. The operator therefore has to stand before `namespace {`, and I make it `static` so that it still stays local to this source file. The declaration of `std::ostream` calls for `<ostream>` among the standard includes.

With the operator, the example prints `CopyNoTarget` against `CopyShortWrite`. The switch covers the five enumerators and has no `default`, so a compiler with switch warnings enabled can point out a sixth one. A value outside the enumeration, say 9, falls past the switch and prints as `CopyResult 9`, which keeps the number that would be needed to trace it. Only the text of a failure changes, not whether a check passes, so I see no need for a separate test of the operator.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "dropfix/copy_file.h"
@@ -14,6 +15,25 @@
 #include "tests/support/in_temp_directory.h"
 
 namespace dropfix {
+
+// Names the result in a failed check, where GoogleTest would otherwise print its raw byte. Outside
+// the unnamed namespace, as the lookup by argument type does not search there.
+static std::ostream& operator<<(std::ostream& os, CopyResult result) {
+  switch (result) {
+    case CopyResult::CopyDone:
+      return os << "CopyDone";
+    case CopyResult::CopySameName:
+      return os << "CopySameName";
+    case CopyResult::CopyNoSource:
+      return os << "CopyNoSource";
+    case CopyResult::CopyNoTarget:
+      return os << "CopyNoTarget";
+    case CopyResult::CopyShortWrite:
+      return os << "CopyShortWrite";
+  }
+  return os << "CopyResult " << static_cast<int>(result);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
